A fake object tells a loader test one thing: reading "ClassID" says which class it was made for. A test cannot see which interface id creation asked for, whether two results are the same object, or whether a server lock was left behind. Add readable members "InterfaceID", "RequestedInterfaceID", "InstanceNumber" and "ServerLocks", and keep "ClassID" as it is. Name lookup should also follow Automation rules: an unresolved name receives DISPID_UNKNOWN, and extra names after the member make the lookup fail. Attempts to set a member should be refused, since today they appear to succeed.

The late-bound side of Object is a single hard-coded case. GetIDsOfNames compares names[0] with u"ClassID" and stores 1, and Invoke accepts only id 1 and returns the class id as a BSTR. That is enough to show that a request reached the right class, but it says nothing about how the object came to be.

Several facts that matter for a loader are lost on the way. CreateInstance receives riid, passes it to QueryInterface and then forgets it. A test therefore cannot tell a loader that asks for the class's interface directly from one that asks for IUnknown first and queries later. LockServer returns S_OK and ignores its argument, so a lock that is never released leaves no trace. Objects also carry no identity that can be read through IDispatch.

I want all of this readable through the same path that already serves "ClassID". The alternative is to pass more values out of FakeModuleCounters, but that is an exported C function whose parameter list its callers must match exactly, so widening it would break any test that calls it today. Two of the new facts, the requested interface and the instance number, also belong to one object and not to the module. Named members need no new export and leave the signature alone.

With five members, a chain of string comparisons and magic ids would be awkward. I put the names and ids in a small table, kMembers, in the same shape as the kClasses table just above it, with FindMember as the lookup. Invoke then switches on named enumerators. "ClassID" keeps id 1, because a test may have stored that number or may call Invoke with it directly.

The lookup itself has two gaps today. When names[0] is not "ClassID", the method returns DISP_E_UNKNOWNNAME without writing ids[0], although the IDispatch declaration says that unresolved names receive DISPID_UNKNOWN. In addition, the count parameter is unnamed and unused, so any name after the first is silently ignored.

Take names {"ClassID", "Index"} with a count of 2. The present lines set ids[0] to 1, leave ids[1] holding whatever the caller had there, and return S_OK. Under the new lines ids[0] is still 1, ids[1] becomes DISPID_UNKNOWN, which is -1, and the result is DISP_E_UNKNOWNNAME. That is right, because names after the first stand for parameters and these members have none. A single unknown name such as "Subject" returns DISP_E_UNKNOWNNAME both before and after, but now ids[0] is -1 instead of untouched.

Matching stays exact and case-sensitive. Automation servers usually ignore case, but the present comparison does not, and a test may rely on a wrongly cased name failing. I see no reason to loosen that here. A count of 0 now resolves nothing and returns S_OK without reading names[0], which follows naturally from looping over the count.

Invoke currently ignores wFlags as well, so a property put on id 1 returns S_OK and changes nothing. Code under test that writes to the wrong member would look successful. I refuse DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF with DISP_E_MEMBERNOTFOUND, the code this method already returns for an id it does not serve. I do not insist on DISPATCH_PROPERTYGET for reads, because a caller that does not know the member's kind may send DISPATCH_METHOD too, and those reads work today. Arguments in DISPPARAMS remain ignored.

The result handling splits by type. ReturnGuid keeps the present BSTR code: it allocates a string of the text's length and widens each char into it. ReturnNumber stores a LONG under VT_I4. Both return S_OK when result is null, as the current method does for id 1, so a caller that does not want the value still learns that the member exists.

InterfaceID reads cls_.iid, the interface paired with the class, and RequestedInterfaceID reads a copy of the riid that CreateInstance was given. They differ exactly when the loader asks for something other than the class's own interface. For a mail item requested as IUnknown, InterfaceID reads "{0A95BE2D-1543-46BE-AD6D-18653034BF87}" and RequestedInterfaceID reads "{00000000-0000-0000-C000-000000000046}". Before this, GetIDsOfNames refuses both names. The copy has to be by value, since riid is a reference that may not outlive the call.

InstanceNumber comes from a counter incremented in the Object constructor, so the first object made is 1 and the numbers are never reused while the module stays loaded. The live count cannot serve here, because the destructor decrements it and a later object could repeat an earlier number. g_createInstanceCalls does not fit either, because it also counts calls refused for aggregation. One subtlety is that an object is constructed before QueryInterface runs, so a request for an interface it does not answer still uses up a number. If that happens first, the next object reads 2, and I say so in the comment beside the counter.

ServerLocks is the number of LockServer(TRUE) calls minus the number of LockServer(FALSE) calls. I let an unmatched unlock take it below zero instead of clamping, because a test should be able to see that mistake. A balanced loader reads 0, and one that locks and forgets reads 1. The value is read when Invoke runs, so an object made before the lock sees it too. It covers the whole module, not one factory, which matches what locking a server means. Both new counters are atomic like their neighbours, because COM calls may come from any thread.

LockServer still returns S_OK in every case, and objects are still handed out by the same QueryInterface and Release sequence, so reference counting does not change. The comments need care, though: the description at the top mentions only "ClassID", and the text above FakeModuleCounters should say that the two new counts are read elsewhere.

A test should create two objects of one class, one through IDispatch and one through IUnknown, and check that their instance numbers differ and that each RequestedInterfaceID matches its own request. It should check that ServerLocks goes from 0 to 1 and back around a LockServer pair. It should also pin the {"ClassID", "Index"} lookup with both stored ids, a put on "ClassID" returning DISP_E_MEMBERNOTFOUND, and a plain read of "ClassID" giving the same text as before.

@@ -5,8 +5,14 @@
 //   FAKE_REFUSING       the factory refuses: CO_E_WRONGOSFORAPP for the
 //                       session class, E_OUTOFMEMORY for every other class
 //   FAKE_NO_INTERFACE   objects answer IUnknown and IDispatch only
-//   FAKE_WORKING        objects answer their class's interface; member
-//                       "ClassID" reads the class id they were made for
+//   FAKE_WORKING        objects answer their class's interface
+// Objects offer these read-only members to late-bound callers:
+//   ClassID               text: the class id the object was made for
+//   InterfaceID           text: the interface id paired with that class
+//   RequestedInterfaceID  text: the interface id CreateInstance was asked for
+//   InstanceNumber        number: 1 for the first object the module made
+//   ServerLocks           number: LockServer(TRUE) calls less LockServer(FALSE)
+//                         calls, over all factories of the module
 // Every build exports FakeModuleCounters for the test to read.
 
 #include <objbase.h>
@@ -14,6 +20,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "outlook/redemption_ids.h"
 #include "platform/com/com_object.h"
@@ -33,6 +40,11 @@
 
 std::atomic<int> g_getClassObjectCalls{0};
 std::atomic<int> g_createInstanceCalls{0};
+// Only ever goes up, so that no two objects share a number. An object that is made and then fails
+// QueryInterface uses up a number too.
+std::atomic<int> g_objectsMade{0};
+// Goes below 0 if a caller unlocks more often than it locks.
+std::atomic<int> g_serverLocks{0};
 // Constructors increment and destructors decrement these two counters, so both fall back to 0 once
 // every factory and object has been destroyed.
 std::atomic<int> g_liveFactories{0};
@@ -63,6 +75,34 @@
     {ids::CLSID_SafeInspector, ids::IID_ISafeInspector},
 };
 
+// DISPIDs of the members that Object offers.
+enum MemberId : DISPID {
+  kMemberClassID = 1,
+  kMemberInterfaceID = 2,
+  kMemberRequestedInterfaceID = 3,
+  kMemberInstanceNumber = 4,
+  kMemberServerLocks = 5,
+};
+
+struct Member {
+  std::u16string_view name;
+  DISPID id;
+};
+constexpr Member kMembers[] = {
+    {u"ClassID", kMemberClassID},
+    {u"InterfaceID", kMemberInterfaceID},
+    {u"RequestedInterfaceID", kMemberRequestedInterfaceID},
+    {u"InstanceNumber", kMemberInstanceNumber},
+    {u"ServerLocks", kMemberServerLocks},
+};
+
+// The match is exact and case-sensitive; a name that no member has gives DISPID_UNKNOWN.
+DISPID FindMember(std::u16string_view name) {
+  for (const Member& m : kMembers)
+    if (m.name == name) return m.id;
+  return DISPID_UNKNOWN;
+}
+
 // Marked maybe_unused because the FAKE_NO_EXPORT and FAKE_NO_FACTORY builds never call it.
 [[maybe_unused]] const ClassPair* FindClass(REFCLSID clsid) {
   for (const ClassPair& c : kClasses)
@@ -72,7 +112,10 @@
 
 class Object final : public platform::com::ComObject<IDispatch> {
  public:
-  explicit Object(const ClassPair& cls) : ComObject(IID_IDispatch), cls_(cls) { ++g_liveObjects; }
+  Object(const ClassPair& cls, REFIID requested)
+      : ComObject(IID_IDispatch), cls_(cls), requested_(requested), number_(++g_objectsMade) {
+    ++g_liveObjects;
+  }
   ~Object() override { --g_liveObjects; }
 
   bool Answers(REFIID riid) const override {
@@ -91,18 +134,42 @@
     *info = nullptr;
     return DISP_E_BADINDEX;
   }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
-    // Only the exact, case-sensitive name "ClassID" resolves, to id 1; the name count is not
-    // checked.
-    if (std::u16string(names[0]) != u"ClassID") return DISP_E_UNKNOWNNAME;
-    ids[0] = 1;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    // names[0] is the member and any further names are its parameters. No member has parameters,
+    // so those never resolve.
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+      ids[i] = i == 0 ? FindMember(names[i]) : DISPID_UNKNOWN;
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                                    UINT*) override {
-    if (id != 1) return DISP_E_MEMBERNOTFOUND;
+    // The members are read-only. Any other flags count as a read, since a caller may not know the
+    // member's kind.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+      case kMemberClassID:
+        return ReturnGuid(cls_.clsid, result);
+      case kMemberInterfaceID:
+        return ReturnGuid(cls_.iid, result);
+      case kMemberRequestedInterfaceID:
+        return ReturnGuid(requested_, result);
+      case kMemberInstanceNumber:
+        return ReturnNumber(number_, result);
+      case kMemberServerLocks:
+        return ReturnNumber(g_serverLocks, result);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+ private:
+  // Both helpers succeed without storing anything when the caller wants no result.
+  static HRESULT ReturnGuid(REFGUID guid, VARIANT* result) {
     if (result) {
-      const std::string text = platform::com::GuidToString(cls_.clsid);
+      const std::string text = platform::com::GuidToString(guid);
       result->vt = VT_BSTR;
       // Allocates a BSTR of the text's length and widens each char into it.
       result->bstrVal = SysAllocStringLen(nullptr, UINT(text.size()));
@@ -110,9 +177,18 @@
     }
     return S_OK;
   }
-
- private:
+  static HRESULT ReturnNumber(LONG value, VARIANT* result) {
+    if (result) {
+      result->vt = VT_I4;
+      result->lVal = value;
+    }
+    return S_OK;
+  }
+
   ClassPair cls_;
+  // A copy, because the caller's id need not outlive CreateInstance.
+  const IID requested_;
+  const int number_;
 };
 
 class Factory final : public platform::com::ComObject<IClassFactory> {
@@ -129,7 +205,7 @@
     (void)riid;
     return IsEqualCLSID(cls_.clsid, ids::CLSID_RDOSession) ? CO_E_WRONGOSFORAPP : E_OUTOFMEMORY;
 #else
-    Object* object = new Object(cls_);
+    Object* object = new Object(cls_, riid);
     const HRESULT hr = object->QueryInterface(riid, ppv);
     // Releasing the creator's reference after QueryInterface leaves the object held only by the
     // reference handed out; if QueryInterface fails, no reference to it remains.
@@ -137,7 +213,11 @@
     return hr;
 #endif
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    // An unlock without a matching lock is counted like any other, so that a test can see it.
+    g_serverLocks += lock ? 1 : -1;
+    return S_OK;
+  }
 
  private:
   ClassPair cls_;
@@ -146,7 +226,8 @@
 }  // namespace
 
 // Exported with C linkage and default visibility in every mode, FAKE_NO_EXPORT included, so the
-// test can always look it up by name and read a snapshot of the counters.
+// test can always look it up by name and read a snapshot of the counters. Object numbers and server
+// locks are not among them; those are read through an object's members.
 extern "C" __attribute__((visibility("default"))) void FakeModuleCounters(int* getClassObjectCalls,
                                                                          int* createInstanceCalls,
                                                                          int* liveFactories, int* liveObjects) {
